The settings store tests make a single write into a fresh ini file. Nothing checks what happens when settings are written over a file that already holds good or damaged values. Nothing checks a recording folder whose name contains commas, semicolons or equals signs, which matter in ini syntax. Several options, the first visible row, and the window's top and width are also not compared after a write. Please cover these cases, checking the text on disk as well as the values read back, so that a user's settings reliably survive later runs.

The present write test makes one store, calls writePlayerSettings once, and then looks at the file and at what readback returns. After the write it compares left and height, but not top or width, although the placement is four values. A store that mixed up the two middle values would still pass those comparisons.

The larger need is repeated writing. A player writes its settings on every run, so nearly every real write meets a file that already exists. The failure I want to catch is a value that returns to its default but leaves the older text in place. Silenced notices are the clearest case, because clearing one must store a 0 and must not simply skip the entry.

Take a concrete input: a first write with bandwidth 2 and "mpv" silenced, then a second with bandwidth 0 and no silenced notices. Under the present tests no such sequence runs, so a leftover Bandwidth=2 would go unnoticed. The new case expects exactly one Bandwidth entry, with Bandwidth=0 and NoMPMsg=0 in the text, and it expects readback to return 0 and an empty set.

The second need is the recording folder. The comment in BadValuesFollowTheFallbackRules says that QSettings splits a value at an unquoted comma into a list. A folder name may legally contain a comma, so the stored value depends on quoting. I use a real folder called "Radio, TV; 50% = half", which has a comma, a semicolon and an equals sign in one name. It must exist on disk, because readPlayerSettings keeps SaveDir only when its folderExists argument accepts the path.

It is tempting to write that folder and only call readback. However, QSettings may answer a new object in the same process from what it already holds in memory for that file, so a plain round trip does not prove that the text was parsed. I therefore split the case in two. One test writes and looks for the quoted SaveDir line in the file. The other plants the same line with writeini and expects readback to give the folder. Together they hold the text in place from both sides.

I keep the folder name in ASCII. How non-ASCII characters appear in an ini file differs between major Qt versions, so a check on the exact text would then depend on the version. The characters I chose need quotes but no escapes, which makes the expected line easy to state.

The third case is a damaged file that is written over. I plant Bandwidth=7, LBIndex=abc and Top=1,5, then write defaults with a normal window placement. The text should afterwards hold Bandwidth=0, LBIndex=-1 and Top=22, and neither "abc" nor "1,5" should remain. Reading back should give a top of 22 and a width of 700. This shows that a bad placement does not stay bad once the player has saved again.

The fourth case covers options away from their defaults. PlayerSettings starts with linkToRecorder true, and with notifyTitles and favoritesOnly false. A test that leaves them at those defaults cannot tell a stored value from one that was never read. The new test flips all three and also sets bandwidth 1, selected row 3 and top row 2. It checks three of the entries in the text and all six values after reading.

These cases need some support in the fixture. initext returns the file's text and replaces the three lines in the existing write test that open and read the file. A gtest ASSERT cannot be used in a function that returns a value, so initext uses EXPECT_TRUE on the open. A file that cannot be opened is still a failure, and the empty text then fails the contains checks as well.

writeout makes a fresh store for each write, as a separate run of the player would. Reusing one store object would exercise only its own repeated use, which is a different question. It takes the organisation and application names from inipath by way of QFileInfo, so a write cannot go to a different file from the one initext reads. That needs one more Qt include.

windowed returns the defaults with all four placement values set. The header describes the placement on writing as the current one of a window that is not maximized, so this is what a normal write carries. I do not want these tests to depend on what a write does with an absent placement. I also leave the maximized flag out, because how it and the placement affect each other on reading still has to be checked in readPlayerSettings.

Nothing that is checked today becomes weaker: the existing comparisons stay, and top and width join left and height. The opening comment of the tests describes writing and planting as alternatives. One new case does both, so that comment has to say so. The store and the settings code themselves need no change, because these cases only pin down behaviour that their interfaces already promise.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads PlayerSettings through QtSettingsStore and a real ini file in a temporary
  * folder. SetUp points QSettings at that folder, so it must run before a store is made. The tests
- * then either write through a store and look at the file's text, or plant text with writeini and
- * look at what readback makes of it.
+ * then write through a store and look at the file's text, or plant text with writeini and look at
+ * what readback makes of it; one does both and writes over planted text.
  */
 #include "platform/qt/qsettingsstore.h"
 #include "player/shell/playersettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,37 @@
         QFile file(inipath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    QByteArray initext() const
+    {
+        QFile file(inipath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The defaults with the placement of a window that is not maximized.
+    static PlayerSettings windowed()
+    {
+        PlayerSettings settings;
+        settings.left = 11;
+        settings.top = 22;
+        settings.width = 700;
+        settings.height = 510;
+        return settings;
+    }
+    // Writes through a new store, as each run of the player does. The store's names are taken from
+    // inipath, so that it writes the file the tests look at.
+    void writeout(const PlayerSettings& settings)
+    {
+        const QFileInfo names(inipath());
+        QtSettingsStore store(names.dir().dirName(), names.completeBaseName());
+        writePlayerSettings(store, settings);
+    }
+    // A real folder whose name holds characters that have a meaning in an ini file.
+    QString oddfolder()
+    {
+        const QString path = folder.filePath("Radio, TV; 50% = half");
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
     }
     PlayerSettings readback()
     {
@@ -62,9 +94,7 @@
     writePlayerSettings(store, settings);
     EXPECT_TRUE(store.exists());
 
-    QFile file(inipath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray ini = file.readAll();
+    const QByteArray ini = initext();
     EXPECT_TRUE(ini.contains("Bandwidth=2")) << ini.constData();
     EXPECT_TRUE(ini.contains("ShowRadio=0"));
     EXPECT_TRUE(ini.contains("LBTopIndex=-1"));
@@ -79,7 +109,75 @@
     EXPECT_EQ(back.saveFolder, settings.saveFolder);
     EXPECT_EQ(back.selectedRow, 7);
     EXPECT_EQ(back.left, 11);
+    EXPECT_EQ(back.top, 22);
+    EXPECT_EQ(back.width, 700);
     EXPECT_EQ(back.height, 510);
+}
+
+TEST_F(QSettingsStoreTest, OptionsAwayFromTheirDefaultsReadBack)
+{
+    PlayerSettings settings = windowed();
+    settings.linkToRecorder = false;
+    settings.notifyTitles = true;
+    settings.favoritesOnly = true;
+    settings.bandwidth = 1;
+    settings.selectedRow = 3;
+    settings.topRow = 2;
+    writeout(settings);
+
+    const QByteArray ini = initext();
+    EXPECT_TRUE(ini.contains("LinkToRecorder=0")) << ini.constData();
+    EXPECT_TRUE(ini.contains("LBIndex=3"));
+    EXPECT_TRUE(ini.contains("LBTopIndex=2"));
+
+    const auto back = readback();
+    EXPECT_FALSE(back.linkToRecorder);
+    EXPECT_TRUE(back.notifyTitles);
+    EXPECT_TRUE(back.favoritesOnly);
+    EXPECT_EQ(back.bandwidth, 1);
+    EXPECT_EQ(back.selectedRow, 3);
+    EXPECT_EQ(back.topRow, 2);
+}
+
+TEST_F(QSettingsStoreTest, SecondWriteReplacesTheFirst)
+{
+    PlayerSettings settings = windowed();
+    settings.silencedNotices = {"mpv"};
+    settings.bandwidth = 2;
+    writeout(settings);
+    settings.silencedNotices.clear();
+    settings.bandwidth = 0;
+    writeout(settings);
+
+    // Going back to a default must be written too, not left out.
+    const QByteArray ini = initext();
+    EXPECT_EQ(ini.count("Bandwidth="), 1) << ini.constData();
+    EXPECT_TRUE(ini.contains("Bandwidth=0"));
+    EXPECT_TRUE(ini.contains("NoMPMsg=0"));
+
+    const auto back = readback();
+    EXPECT_TRUE(back.silencedNotices.empty());
+    EXPECT_EQ(back.bandwidth, 0);
+}
+
+// The text is checked from both sides, since QSettings may answer a read after a write from memory.
+TEST_F(QSettingsStoreTest, SaveFolderWithIniCharactersIsWrittenQuoted)
+{
+    const QString path = oddfolder();
+    PlayerSettings settings = windowed();
+    settings.saveFolder = path.toStdString();
+    writeout(settings);
+
+    const QByteArray line = "SaveDir=\"" + path.toUtf8() + "\"";
+    const QByteArray ini = initext();
+    EXPECT_TRUE(ini.contains(line)) << ini.constData();
+}
+
+TEST_F(QSettingsStoreTest, QuotedSaveFolderIsReadWhole)
+{
+    const QString path = oddfolder();
+    writeini("[General]\nSaveDir=\"" + path.toUtf8() + "\"\n");
+    EXPECT_EQ(readback().saveFolder, path.toStdString());
 }
 
 TEST_F(QSettingsStoreTest, BadValuesFollowTheFallbackRules)
@@ -102,6 +200,23 @@
     EXPECT_TRUE(settings.linkToRecorder);
 }
 
+TEST_F(QSettingsStoreTest, WritingReplacesBadValues)
+{
+    writeini("[General]\nBandwidth=7\nLBIndex=abc\nTop=1,5\n");
+    writeout(windowed());
+
+    const QByteArray ini = initext();
+    EXPECT_TRUE(ini.contains("Bandwidth=0")) << ini.constData();
+    EXPECT_TRUE(ini.contains("LBIndex=-1"));
+    EXPECT_TRUE(ini.contains("Top=22"));
+    EXPECT_FALSE(ini.contains("abc"));
+    EXPECT_FALSE(ini.contains("1,5"));
+
+    const auto back = readback();
+    EXPECT_EQ(back.top, 22);
+    EXPECT_EQ(back.width, 700);
+}
+
 TEST_F(QSettingsStoreTest, GarbageInTheFileNeverBreaksReading)
 {
     QByteArray junk;
